The mirror benchmarks measure only mirrors that already exist and get retargeted. Nothing measures an opponent's board whose cubes change between texts, so the cost of making and removing mirrors is unknown. I want a benchmark for a whole board of 14 cubes with none, one or all of them replaced each time, including the game frames that follow. It should also show whether objects pile up in the scene.

The benchmarks should also refuse to report numbers when warm-up does not leave one mirror per cube, since dropped texts would look like a fast result. Existing benchmarks keep their names and boards.

The benchmarks here feed the receiver two variants of the same board in turn. Both come from `Texts`, which seeds its generator with 42 each time, so the variants carry the same identifiers and differ only by `shift`, 0.0 or 0.5 along x. After the first board, every later text finds each of its cubes already registered and only moves the mirror's target. The file comment says as much: mirrors are created once and then retargeted.

That is a fair measure of the steady case, but it leaves out the expensive one. In a match, cubes appear and merge, so an identifier that was on the last board is missing from the next one and new identifiers turn up. For those the receiver makes a mirror, grows it, and later shrinks and destroys another. None of that work lies inside a timed loop today, so a regression in it would go unnoticed.

The second weakness is in the warm-up. The only check before timing is `ok()`, which tells whether a receiver exists. `OnFrame` returns nothing, and a text it cannot read is dropped. If the texts and the accepted lane ever drifted apart, `ApplyBench` would time rejected texts and report an excellent number. `BM_FrameWithMirrorsFollowing` at least publishes a `mirrors` counter, but somebody has to notice that it is wrong.

For the changing board, the least intrusive way is to let `Texts` produce it. I give it a `replaced` count and a `second` flag instead of the raw shift. It draws `n + replaced` identifiers, and in the second variant the first `replaced` cubes take their identifiers from the spare ones at the end of the list. Alternating the two variants then replaces the same number of cubes on every board, with no state to carry between iterations.

Take `n` = 14 and `replaced` = 1. Under the present lines both variants carry `ids[0]` to `ids[13]`, so a switch makes no mirror and removes none. Under the new lines 15 identifiers are drawn; the first variant still uses `ids[0]` to `ids[13]`, while the second uses `ids[14]` for its first cube and `ids[1]` to `ids[13]` for the others. Each switch therefore makes one mirror and sends one away. With `replaced` = 14 the two variants share no identifier, and all 14 mirrors turn over.

The existing benchmarks pass `replaced` = 0, and their boards must not change, or old and new numbers could not be compared. With 0 the identifier loop runs `n` times as before, the index of every cube is `i`, and the draws for value and position follow in the same order. The shift is still 0.0 for the first variant and 0.5 for the second. The texts come out the same.

A non-zero `replaced` does move the later draws, because the extra identifiers are taken from the same generator first. The cubes for argument 14 therefore have different values and positions from those for argument 0. I accept that: the two variants within one run still agree on every draw, which is what matters, and the number of cubes is the same for all arguments. A second generator for the spare identifiers would avoid it, at the price of also checking them against the first set.

The timed unit needs some thought. Timing `OnFrame` alone, as `ApplyBench` does, would never let removed mirrors go, since they shrink over game time and the world does not step there. They would pile up and each iteration would start from a heavier scene. Pausing the timer around the frames would hide the growing and shrinking, which is part of the cost I want, and pausing has an overhead of its own. So one iteration is a whole board followed by 8 game frames, the same number the frame benchmark already steps during its warm-up.

Eight frames are enough by the constants involved. A headless frame is 1/64 s, so 8 frames last 0.125 s, while `kRemoveSeconds` is 0.03. I state this as a `static_assert`, so that lengthening the removal or changing the frame time breaks the build instead of quietly letting leaving mirrors overlap the next board. The 8 becomes `kFramesPerBoard`, shared by both benchmarks that step the world.

The assertion covers the duration but not the behaviour. A mirror could still fail to go, for instance if its growing interfered with its shrinking; I have to check how those two interact. For that reason the new benchmark reports `objects`, the difference in the world's object count between the end of warm-up and the end of the run. A value that grows with the iteration count means mirrors are left behind and the timing cannot be trusted. I keep it a counter and not a failure, because other parts of the scene may probably create or destroy a few objects as well.

Argument 0 of the new benchmark is its baseline: the same 14 cubes, the same 8 frames, every target moved, nothing made or removed. The cost of replacing cubes is the distance from that row to the rows for 1 and 14. Without it the result would be mostly game frames and hard to interpret.

For the warm-up I put the shared work into `MirrorGame`. A third benchmark would otherwise bring a third copy of the receiver check, the two `Texts` calls and the four-round loop. `Warm` does all of it, with the number of frames after each board as a parameter: 0 for `ApplyBench`, which never stepped the world and still does not, and `kFramesPerBoard` for the others. It ends on the second variant, so the timed loops, which start with `flip` false, begin with a real change, as they do now.

The new check comes last in `Warm`: the registry size must equal the number of cubes, otherwise the benchmark is skipped with an error. The warm-up always finishes a whole variant, so a split board has had its last piece and its sweep by then. For 42 cubes the registry must hold 42 entries, and for the frame benchmark's argument 0 an empty board must leave 0, which also holds. If every text were dropped for 14 cubes, the size would be 0, and the run that today prints a fast time would report that the mirrors do not match the board.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. No benchmark should be skipped, `pieces` should stay 1 and 3 for the two apply benchmarks, and `mirrors` should stay 0 and 100. In the new benchmark `objects` should stay near 0 however long it runs, and `allocs` should be higher for 14 than for 0, since making mirrors has to allocate. I expect these results from the code; they still have to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Cost of the opponent's board in the scene: applying a whole board of 14 cubes and a board split in three
-// pieces through the two-scene receiver (mirrors created once, then retargeted by every text), and a game
-// frame with 100 mirrors following their targets against one without any. "allocs" counts heap allocations
-// per iteration once warm.
+// pieces through the two-scene receiver (mirrors created once, then retargeted by every text), a game
+// frame with 100 mirrors following their targets against one without any, and a whole board some of whose
+// cubes are replaced every time, so that mirrors are made and removed. "allocs" counts heap allocations
+// per iteration once warm. A benchmark whose warm-up does not leave one mirror per cube is skipped.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchGame.h"
 #include "engine/runtime/Random.h"
@@ -25,13 +26,15 @@
   state.counters["allocs"] = static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-// The opponent's board of `n` cubes, as texts (one per frame), in two variants whose cubes stand `shift`
-// apart, so that every text moves every mirror.
-std::vector<std::string> Texts(const BoardSpace& space, int n, float shift) {
+// The opponent's board of `n` cubes, as texts (one per frame), in two variants. In the second the cubes
+// stand 0.5 further along x, so that every board moves every mirror, and the first `replaced` cubes carry
+// other identifiers: to the receiver they are new cubes, and those of the first variant have left.
+std::vector<std::string> Texts(const BoardSpace& space, int n, int replaced, bool second) {
+  const float shift = second ? 0.5f : 0.0f;
   eng::Random r(42);
   std::vector<BoardCube> cubes;
-  std::vector<std::string> ids;
-  for (int i = 0; i < n; ++i) {
+  std::vector<std::string> ids;  // the board's, then the spare ones of the second variant
+  for (int i = 0; i < n + replaced; ++i) {
     ids.push_back(MetaGameController::GetRandomOnlyID(r, [&](std::string_view id) {
       for (const auto& t : ids) {
         if (t == id) return true;
@@ -40,7 +43,8 @@
     }));
   }
   for (int i = 0; i < n; ++i) {
-    cubes.push_back({1 << r.Range(1, 12), ids[static_cast<std::size_t>(i)],
+    const int id = (second && i < replaced) ? n + i : i;
+    cubes.push_back({1 << r.Range(1, 12), ids[static_cast<std::size_t>(id)],
                      {r.Range(-9.0f, 9.0f) + shift, r.Range(0.5f, 3.0f), r.Range(-44.0f, -8.0f)}, glm::quat(1, 0, 0, 0)});
   }
   BoardPacker packer;
@@ -57,33 +61,50 @@
   bench::BenchGame game{7};
   MetaGameController* meta = nullptr;
   OtherPlayer* opponent = nullptr;
+  std::vector<std::string> a, b;  // the two variants of the board, made by Warm
+  static constexpr int kFramesPerBoard = 8;
 
   MirrorGame() {
     game.gm->sync = true;
     meta = NetMain::instance ? NetMain::instance->game.Get() : nullptr;
     if (meta) opponent = &meta->otherKarts.emplace("2000002", OtherPlayer(*meta)).first->second;
   }
-  bool ok() const { return opponent != nullptr; }
+  // Hands the receiver every text of one variant.
+  void Show(bool second) {
+    for (const std::string& t : second ? b : a) opponent->OnFrame(t);
+  }
+  // Makes the mirrors: both variants twice, with `frames` game frames after each. False, with the benchmark
+  // skipped, when there is no receiver or the board did not become one mirror per cube.
+  bool Warm(benchmark::State& state, int cubes, int replaced, int frames) {
+    if (!opponent) {
+      state.SkipWithError("no receiver in the scene");
+      return false;
+    }
+    a = Texts(meta->twoSceneBoard, cubes, replaced, false);
+    b = Texts(meta->twoSceneBoard, cubes, replaced, true);
+    for (int warm = 0; warm < 4; ++warm) {
+      Show(warm % 2 != 0);
+      game.world->StepFrames(frames);
+    }
+    if (meta->enemyCurrentCell->size() != static_cast<std::size_t>(cubes)) {
+      state.SkipWithError("the mirrors do not match the board");
+      return false;
+    }
+    return true;
+  }
 };
 
 void ApplyBench(benchmark::State& state, int cubes) {
   MirrorGame g;
-  if (!g.ok()) {
-    state.SkipWithError("no receiver in the scene");
-    return;
-  }
-  const auto a = Texts(g.meta->twoSceneBoard, cubes, 0.0f), b = Texts(g.meta->twoSceneBoard, cubes, 0.5f);
-  for (int warm = 0; warm < 4; ++warm) {
-    for (const std::string& t : warm % 2 ? b : a) g.opponent->OnFrame(t);
-  }
+  if (!g.Warm(state, cubes, 0, 0)) return;
   const long before = bench::allocations.load();
   bool flip = false;
   for (auto _ : state) {
-    for (const std::string& t : flip ? b : a) g.opponent->OnFrame(t);
+    g.Show(flip);
     flip = !flip;
   }
   SetAllocs(state, before);
-  state.counters["pieces"] = static_cast<double>(a.size());
+  state.counters["pieces"] = static_cast<double>(g.a.size());
 }
 
 void BM_ApplyWholeBoard14(benchmark::State& state) { ApplyBench(state, 14); }
@@ -96,23 +117,15 @@
 // moves every frame.
 void BM_FrameWithMirrorsFollowing(benchmark::State& state) {
   MirrorGame g;
-  if (!g.ok()) {
-    state.SkipWithError("no receiver in the scene");
-    return;
-  }
   const int n = static_cast<int>(state.range(0));
-  const auto a = Texts(g.meta->twoSceneBoard, n, 0.0f), b = Texts(g.meta->twoSceneBoard, n, 0.5f);
-  for (int warm = 0; warm < 4; ++warm) {
-    for (const std::string& t : warm % 2 ? b : a) g.opponent->OnFrame(t);
-    g.game.world->StepFrames(8);
-  }
+  if (!g.Warm(state, n, 0, MirrorGame::kFramesPerBoard)) return;
   // Targets that keep moving: every frame one piece of the other variant.
   std::size_t piece = 0;
   bool flip = false;
   const long before = bench::allocations.load();
   for (auto _ : state) {
     if (n > 0) {
-      const auto& texts = flip ? b : a;
+      const auto& texts = flip ? g.b : g.a;
       g.opponent->OnFrame(texts[piece]);
       if (++piece == texts.size()) {
         piece = 0;
@@ -126,4 +139,25 @@
 }
 BENCHMARK(BM_FrameWithMirrorsFollowing)->Arg(0)->Arg(100);
 
+// A whole board of 14 cubes, this many of them replaced, and the game frames after it, in which the new
+// mirrors grow and the ones that left shrink away. "objects" is what the scene gained over the run: if it
+// grows with the iterations, mirrors are left behind.
+void BM_BoardWithCubesReplaced(benchmark::State& state) {
+  static_assert(MirrorGame::kFramesPerBoard * eng::World::kHeadlessFrameTime > MetaGameController::kRemoveSeconds,
+                "removed mirrors must be gone before the next board");
+  MirrorGame g;
+  if (!g.Warm(state, 14, static_cast<int>(state.range(0)), MirrorGame::kFramesPerBoard)) return;
+  const auto objects = static_cast<double>(g.game.world->ObjectCount());
+  const long before = bench::allocations.load();
+  bool flip = false;
+  for (auto _ : state) {
+    g.Show(flip);
+    flip = !flip;
+    g.game.world->StepFrames(MirrorGame::kFramesPerBoard);
+  }
+  SetAllocs(state, before);
+  state.counters["objects"] = static_cast<double>(g.game.world->ObjectCount()) - objects;
+}
+BENCHMARK(BM_BoardWithCubesReplaced)->Arg(0)->Arg(1)->Arg(14);
+
 }  // namespace
